Turning on bounding boxes in a scene outlines scene nodes, but lights stay invisible. There is no way to see where a point or spot light sits or how far it reaches, which makes it hard to judge why an object is lit or why a light is dropped. While bounding boxes are shown, the point and spot lights selected for the frame should be outlined too, in yellow: a point light by its range, a spot light by the cone used for culling. Directional lights get no outline. With bounding boxes off, frames must not change.

RenderScene culls the tree through FindVisibleObjects, queues the overlays, draws the queue and then finishes m_LineBatch. The only debugging aid I know of that feeds this batch is the node box: the cull visitor calls DrawBoundingBox with the colour 0x00FF00. A Light queues no renderables of its own, so nothing in the picture shows its position or range. Someone who wonders why an object is lit has to read the numbers out of the light's record.

The information is already there. FindVisibleLights fills m_VisibleLights, and for a spot it even works out a cone: a normalised direction, two perpendicular axes from MatrixFromNormal, and a base radius of tan(Phi / 2) times Range. That geometry is exactly what I want to draw, but it exists only as local variables inside the culling loop.

I therefore move the cone calculation into a helper, BaseOfCone, which returns the centre of the base and two radius vectors. The culling loop binds them to the names c, ru and rv that the sides array already uses, so the array itself stays as it is. The alternative is to repeat the trigonometry in the drawing code. I reject that, because an outline that can drift away from the culling test is worse than none when culling is the thing being examined.

The outlines hang on m_bShowBoundingBoxes and not on a switch of their own. A separate switch would need a new member in the class declaration, and the existing flag already means "show me the extents of things". The consequence is that anyone who turns on boxes now sees light outlines as well. I give them 0xFFFF00, so that yellow lights stand apart from green node boxes.

A point light becomes three circles of radius Range in the xy, yz and zx planes. Take one at (0, 0, -100) with range 10 and boxes on. Today the batch receives no vertex for it. With the change, the first circle starts at (10, 0, -100), reaches (0, 10, -100) after six of its 24 steps of 15 degrees, and closes where it began. The three circles give 72 lines, which is 144 vertices.

A spot becomes one circle at the base and four edges from the tip. For a spot at the origin that looks along (0, 0, -1) with Phi at 90 degrees and range 10, BaseOfCone gives the centre (0, 0, -10) and radius vectors of length 10. That makes 28 lines, or 56 vertices, where today there are none. The culling loop gets the same centre and the same lengths as before, so its pyramid is still 20 wide. The base is flat at full range, so its rim lies about 14.1 from the light and overstates the lit volume a little. I keep that on purpose, since the outline is meant to show the shape that is tested.

The call goes directly after FindVisibleObjects. At that point the batch has been restarted, the camera matrices are set and BeginScene has run, so the outlines get the same treatment as the node boxes. The batch locks 200 vertices at a time and draws a slice when the next one is needed, so several lights simply cause a few more draws. Each Add passes two vertices, and a line is therefore never split between slices. Finish still draws whatever is left before EndScene.

The outlines use m_VisibleLights and not the full list of lights. Hidden lights and lights outside the frustum thus get no outline, which matches what the light selection works with. FindVisibleLights returns early when the light-list version has not changed, so the outlines show the list as it was last built. I still have to check whether a camera move alone advances that version. If it does not, the outlines at least show faithfully what the selection uses. Directional lights are in the list too, but they have no position or range worth drawing, so AddLightShape adds nothing for them.

Two details need care. AddLightShape brings the world position up to date if it is invalid before reading it, and BaseOfCone does the same for the direction, as the culling loop does today. A direction of zero length is still not divided by its length, because I carry over the len > 0 condition. A spot with Phi at 0 has radius 0, so its circle collapses to a point and its four edges coincide in a single line, which is a fair picture of such a cone.

A test should render one visible point light with boxes on and expect 144 more line vertices than the same scene without the light, all at distance Range from its position within rounding. A 90 degree spot should add 56, and a directional or hidden light none. With boxes off, none of these lights should add a line vertex. It is also worth having a spot that only just touches the frustum, because the culling loop now takes its cone from the shared helper and must still accept and reject the same lights.

@@ -51,6 +51,63 @@
 }
 
 constexpr int32_t kBlendOne = 2, kBlendZero = 1, kCmpAlways = 8;
+constexpr D3DCOLOR kLightColour = 0xFFFF00;
+
+struct ConeBase {
+    D3DXVECTOR3 centre, u, v; // u and v are perpendicular and as long as the radius
+};
+
+// Phi is the full cone angle, so half of it gives the radius of the cone's base at full range: 90
+// degrees and range 10 give tan 45 degrees * 10 = 10. The world position must be up to date.
+ConeBase BaseOfCone(Light& light)
+{
+    if (!light.IsWorldDirectionValid()) light.UpdateWorldDirection();
+    const D3DLIGHT9& r = light.GetRecord();
+    const D3DXVECTOR3 p = light.GetWorldPosition();
+    D3DXVECTOR3 d = light.GetWorldDirection();
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (len > 0) d = D3DXVECTOR3(d.x / len, d.y / len, d.z / len);
+    D3DXMATRIX basis;
+    MatrixFromNormal(basis, d);
+    const float rad = std::tan(r.Phi * 0.5f) * r.Range;
+    return {D3DXVECTOR3(p.x + r.Range * d.x, p.y + r.Range * d.y, p.z + r.Range * d.z),
+            D3DXVECTOR3(basis._11 * rad, basis._12 * rad, basis._13 * rad),
+            D3DXVECTOR3(basis._21 * rad, basis._22 * rad, basis._23 * rad)};
+}
+
+void AddCircle(SceneManager::MyLineRenderer& batch, const D3DXVECTOR3& c, const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    SceneManager::LineVertex line[2] = {{c.x + u.x, c.y + u.y, c.z + u.z, kLightColour}, {}};
+    for (int k = 1; k <= 24; ++k) {
+        const float a = float(k) * 0.261799388f; // steps of 15 degrees
+        const float s = std::cos(a), t = std::sin(a);
+        line[1] = {c.x + s * u.x + t * v.x, c.y + s * u.y + t * v.y, c.z + s * u.z + t * v.z, kLightColour};
+        batch.Add(line, 2);
+        line[0] = line[1];
+    }
+}
+
+// Three circles for the range of a point light, base and four edges for the cone of a spot.
+// Directional lights have no extent and add nothing.
+void AddLightShape(SceneManager::MyLineRenderer& batch, Light& light)
+{
+    if (!light.IsWorldPositionValid()) light.UpdateWorldPosition();
+    const D3DLIGHT9& r = light.GetRecord();
+    const D3DXVECTOR3 p = light.GetWorldPosition();
+    if (r.Type == D3DLIGHT_POINT) {
+        const D3DXVECTOR3 x(r.Range, 0, 0), y(0, r.Range, 0), z(0, 0, r.Range);
+        AddCircle(batch, p, x, y);
+        AddCircle(batch, p, y, z);
+        AddCircle(batch, p, z, x);
+    } else if (r.Type == D3DLIGHT_SPOT) {
+        const auto [c, u, v] = BaseOfCone(light);
+        AddCircle(batch, c, u, v);
+        for (const D3DXVECTOR3& q : {c + u, c - u, c + v, c - v}) {
+            const SceneManager::LineVertex edge[2] = {{p.x, p.y, p.z, kLightColour}, {q.x, q.y, q.z, kLightColour}};
+            batch.Add(edge, 2);
+        }
+    }
+}
 
 void InsertionSort(Light** a, size_t n)
 {
@@ -170,7 +227,7 @@
 // The order matters. The camera's tracking is updated before its frustum and matrices are read,
 // the queue is emptied before visible objects fill it, and overlays are queued before RenderQueue
 // draws. The line batch is finished before EndScene because Direct3D expects draw calls between
-// BeginScene and EndScene.
+// BeginScene and EndScene. While bounding boxes are shown, it also takes the lights' outlines.
 void SceneManager::RenderScene(Camera& camera, Viewport& viewport)
 {
     m_pCurrentCamera = &camera;
@@ -197,6 +254,8 @@
     if (viewport.m_bClearEveryFrame) rs.Clear(viewport.m_nClearBuffers, viewport.m_nBackground, 1.0f, 0);
     if (viewport.m_bShowSky) UpdateSkyNode();
     FindVisibleObjects(false);
+    if (m_bShowBoundingBoxes)
+        for (Light* l : m_VisibleLights) AddLightShape(m_LineBatch, *l);
     if (viewport.m_bShowOverlays) QueueOverlays();
     RenderQueue();
     m_LineBatch.Finish();
@@ -475,7 +534,8 @@
 
 // Collects in m_VisibleLights the lights that FindLightsAffecting later narrows down per object.
 // Hidden lights are left out, directional ones are kept untested because they have no position,
-// and point lights are tested as spheres of their range.
+// and point lights are tested as spheres of their range. Spots are tested by the cone that
+// AddLightShape draws.
 void SceneManager::FindVisibleLights()
 {
     if (m_nVisibleLightVersion == m_nLightListVersion) return;
@@ -497,19 +557,9 @@
             continue;
         }
         if (r.Type != D3DLIGHT_SPOT) continue;
-        if (!l->IsWorldDirectionValid()) l->UpdateWorldDirection();
-        D3DXVECTOR3 d = l->GetWorldDirection();
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (len > 0) d = D3DXVECTOR3(d.x / len, d.y / len, d.z / len);
-        D3DXMATRIX basis;
-        MatrixFromNormal(basis, d);
-        const D3DXVECTOR3 u(basis._11, basis._12, basis._13), v(basis._21, basis._22, basis._23);
-        // Phi is the full cone angle, so half of it gives the radius of the cone's base at full
-        // range: 90 degrees and range 10 give tan 45 degrees * 10 = 10. The sides below form a
-        // pyramid around the cone, with its tip at the light and a square base, here 20 wide.
-        const float rad = std::tan(r.Phi * 0.5f) * r.Range;
-        const D3DXVECTOR3 c(p.x + r.Range * d.x, p.y + r.Range * d.y, p.z + r.Range * d.z);
-        const D3DXVECTOR3 ru(u.x * rad, u.y * rad, u.z * rad), rv(v.x * rad, v.y * rad, v.z * rad);
+        // The sides form a pyramid around the cone, with its tip at the light and a square base,
+        // 20 wide when the radius is 10.
+        const auto [c, ru, rv] = BaseOfCone(*l);
         const D3DXVECTOR3 sides[4][3] = {
             {p, c + rv + ru, c + rv - ru},
             {p, c - rv + ru, c - rv - ru},
